The chart printout can be opened in the print preview as well as sent to a printer, but these tests cover composing, painting and printing only. If the preview drew a different sheet from the printed one, or proposed the wrong PDF file name, they would still pass. Please cover the chart's preview document: it is one page, that page paints the same rings, star and texts as the print in landscape and portrait, and its window title, proposed PDF name and folder follow what the caller passes. Users rely on the preview to judge the paper.

The header comment of these tests describes three functions: `ComposeChartPrintout` builds the lines and marks, and `PrintChartPrintout` and `PaintChartPrintout` draw them. The header `chartview/chart_printout.h` also declares `ChartPreviewDocument`, which wraps the same printout for the print preview window. The tests do not call it, so nothing here ties the preview to the printed sheet.

That function makes a clear promise. The document is one sheet painted by `PaintChartPrintout`, the window title is "Visualizar impressão - " followed by the chart name, and "Salvar PDF" proposes the chart name with ".pdf" in the given folder. Each part can be checked on the returned `PreviewDocument` without opening a window, so these tests are a natural home for it. The behaviour of the window itself probably has tests of its own and stays out of this work.

For the painting I want a comparison rather than a second list of coordinates. The test of item positions already works out fractions of the page, and repeating that arithmetic for the preview would give two copies to maintain. Instead I print with `PrintChartPrintout` on one `RecordingPrinter` and call the document's `paint_page` on another of the same size and 600 dpi. Then I compare the recorded `ellipses`, `polygons` and `texts`. `RecordedShape` and `RecordedText` both have a defaulted `operator==`, so one `EXPECT_EQ` per list covers position, pen, brush, font and colour.

I call `paint_page` directly with the page's width and height, and do not go through `PrintPages`. The direct call tests exactly what the document carries: a function that takes a painter, a page index and a surface size. `PrintPages` would add the question of how it measures the printer, which is a separate matter. The painter lives in its own block, so the recording is finished before I compare it.

An equality check alone has a weakness: two empty recordings are equal. So I first require the printed side to hold one ellipse, one polygon and fifteen texts, which are six labels, the title and eight data lines. The ellipse count depends on the marks, so the sample printout needs a mark that certainly draws a ring. The test of pen widths already builds such a printout, with `marks[0] = 1` for water ring 1 on the chart of ANA, and it expects exactly one ellipse from it.

I therefore move that construction into a small helper, `WaterRingPrintout`, and let the pen test call it. The helper uses the same name, birth date, mark, transit year "2026" and month 12, so the pen test receives the same `ChartPrintout` as today. At 96 dpi it still looks at one ring with a pen 1 pixel wide and a star outline 3 pixels wide, and at 1200 dpi at 12.5 and 37.5. Copying the five lines into each new test would work too, but then the samples could drift apart.

One edge case is lifetime. `ChartPreviewDocument` takes the printout by const reference, while a preview window stays open after the command that opened it has returned. The page function therefore has to own its data. Passing the helper's temporary result straight into the call puts the test in that situation: the argument is gone by the time `paint_page` runs. A document that kept only a reference would be reading a dead object, which would probably show up as wrong texts or a crash.

The comparison belongs in the parameterised `printout_paint_test`, because every position depends on the width and height. The existing instantiation then runs it for landscape, 6716 by 4660, and for portrait, 4660 by 6716. A preview that swapped the two extents would place its items differently from the print and fail. Today such a mistake passes unnoticed, because no check here looks at the preview's page.

The names do not depend on the page size, so they get a plain test. I pass the chart name "JOSE MARIA" together with a printout whose first line belongs to ANA. Under the documented behaviour the title is "Visualizar impressão - JOSE MARIA" and the file name is "JOSE MARIA.pdf". If either were taken from the printout's name line, it would contain ANA and the test would fail. The space in the name also shows that the name goes into the file name whole.

For the folder I pass the relative path "charts" and expect the same path back. I compare the `string()` forms, because some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison. The folder need not exist, since the document only carries it and these tests write nothing there. I include `ui/print_preview.h` directly, as `PreviewDocument` is now named here, and extend the header comment to mention the preview. The program itself needs no change.

@@ -4,7 +4,8 @@
  * text lines plus the element marks. PrintChartPrintout and PaintChartPrintout then draw those
  * onto a printer. Most paint tests use RecordingPrinter, which stores each ellipse, polygon and
  * text with its pen, brush, font and position, and counts begin and end calls. The last test
- * prints to a real PDF printer.
+ * prints to a real PDF printer. ChartPreviewDocument hands the same printout to the print preview
+ * window: its page is compared with the printed sheet, and its title and file name are checked.
  */
 #include "chartview/chart_printout.h"
 
@@ -20,12 +21,23 @@
 #include "support/charts.h"
 #include "support/qt_support.h"
 #include "support/recording_printer.h"
+#include "ui/print_preview.h"
 
 namespace vorelim {
 namespace {
 
 using test::ChartFor;
 using test::RecordingPrinter;
+
+// ANA's printout for December 2026 with a single ring, so that it paints one ellipse besides the
+// star and the texts.
+ChartPrintout WaterRingPrintout() {
+  ChartRecord record = ChartFor("ANA", 15, 8, 1968);
+  ElementMarks marks{};
+  marks[0] = 1;  // water ring 1
+  record.SetElements(marks);
+  return ComposeChartPrintout(record, "2026", 12);
+}
 
 // Index 0 gives DEZEMBRO, 1 to 11 give JANEIRO to NOVEMBRO, and 12 and the out-of-range 13 also
 // give DEZEMBRO.
@@ -167,6 +179,33 @@
   }
 }
 
+// The preview shows the sheet that prints: on an equal printer its one page records the same rings,
+// star and texts as PrintChartPrintout, with the same pens, brushes, fonts and positions.
+TEST_P(printout_paint_test, preview_page_is_the_printed_sheet) {
+  const Page page = GetParam();
+  RecordingPrinter printed(page.w, page.h, 600);
+  ASSERT_TRUE(PrintChartPrintout(printed, WaterRingPrintout()));
+
+  // The printout passed in is gone before the page is painted, as it is for a preview window that
+  // stays open after the command that opened it.
+  const PreviewDocument document =
+      ChartPreviewDocument(WaterRingPrintout(), QStringLiteral("ANA"), "charts");
+  EXPECT_EQ(document.printout.page_count, 1);
+  RecordingPrinter previewed(page.w, page.h, 600);
+  {
+    QPainter painter(&previewed);
+    document.printout.paint_page(painter, 0, page.w, page.h);
+  }
+
+  // The counts come first, so that two empty recordings cannot pass as equal.
+  ASSERT_EQ(printed.record().ellipses.size(), 1u);
+  ASSERT_EQ(printed.record().polygons.size(), 1u);
+  ASSERT_EQ(printed.record().texts.size(), 6u + 1u + 8u);
+  EXPECT_EQ(previewed.record().ellipses, printed.record().ellipses);
+  EXPECT_EQ(previewed.record().polygons, printed.record().polygons);
+  EXPECT_EQ(previewed.record().texts, printed.record().texts);
+}
+
 // The lambda turns each Page's name into the suffix of its test name, giving A4/landscape and
 // A4/portrait.
 INSTANTIATE_TEST_SUITE_P(A4, printout_paint_test,
@@ -178,11 +217,7 @@
 // resolution, on the printer's first job and on a later one, whatever pen and brush another
 // printout left in the printer's engine.
 TEST(chart_printout_test, pens_are_screen_pixels_on_the_first_and_every_later_printout) {
-  ChartRecord record = ChartFor("ANA", 15, 8, 1968);
-  ElementMarks marks{};
-  marks[0] = 1;  // water ring 1
-  record.SetElements(marks);
-  const ChartPrintout printout = ComposeChartPrintout(record, "2026", 12);
+  const ChartPrintout printout = WaterRingPrintout();
   // At 96 dpi the ring pen is 1 printer pixel wide and the star pen 3. At 1200 dpi they are 12.5
   // and 37.5.
   for (const int dpi : {96, 1200}) {
@@ -238,6 +273,17 @@
     EXPECT_FALSE(text.font.italic());
     EXPECT_EQ(text.color, QColor(0, 0, 0));
   }
+}
+
+// The title and the proposed file name follow the chart name passed in, not the printout's own name
+// line, which says ANA here.
+TEST(chart_printout_test, preview_is_named_after_the_chart) {
+  const std::filesystem::path folder = "charts";
+  const PreviewDocument document =
+      ChartPreviewDocument(WaterRingPrintout(), QStringLiteral("JOSE MARIA"), folder);
+  EXPECT_EQ(document.window_title, QStringLiteral("Visualizar impressão - JOSE MARIA"));
+  EXPECT_EQ(document.pdf_file_name, QStringLiteral("JOSE MARIA.pdf"));
+  EXPECT_EQ(document.folder.string(), folder.string());
 }
 
 // One PDF page whose text is the text printed, letter for letter (no ligature glyph for "fi" or
